The checks for the spreadsheet folder confinement leave several of its rules unpinned. No case has a neighbouring folder whose name begins with the folder's own name, a linked subfolder, or an allowed folder that is itself a link. The not-found cases would also pass if the message simply echoed the request. The comparison of two paths has no direct check, and neither has resolving a request against the folder derived from the configured path. Please cover these situations in the path tests, keeping the existing checks and the program's behaviour as they are.

The fixture builds a small tree and places three links in it: fora.xlsx ends at outra.xlsx beside the folder, disfarce.xlsx ends at a .txt file inside it, and atalho.xlsx ends at sub/b.xlsx. Each of them separates one check made after links are resolved, and the comment above them says so. The tree is sound as far as it goes, but its shape limits which mistakes the cases can notice.

The main limit is the name of the outside file. Suppose the confinement compared paths by their leading characters alone. With a temporary folder /t, the base is /t/planilhas and fora.xlsx resolves to /t/outra.xlsx. Those two strings differ right after /t/, so even that crude comparison refuses the link and the present case passes. A target of /t/planilhas2/c.xlsx does begin with /t/planilhas, so the crude comparison would accept it, while the correct answer is still kOutsideFolder.

So I want a folder planilhas2 beside planilhas, with c.xlsx in it. I reach that file in four ways: through the file link vizinha.xlsx, through a relative request that climbs out, through its absolute path, and through a link to the whole folder. The relative and absolute requests can be judged from their spelling alone, whereas the links look harmless until they are resolved. Both stages therefore meet the shared prefix, and each case expects the kind kOutsideFolder with kOutsideFolderText.

The links that the fixture has today all stand for files. A link can just as well be a directory in the middle of the request, so I add two of those. The link saida leads to planilhas2, and saida/c.xlsx must be refused. The link ligada leads to sub, and ligada/b.xlsx must come back as the canonical base followed by /sub/b.xlsx. The pair matters because a rule that refused every linked directory would satisfy the first case and break the second.

The not-found expectations have a different blind spot. A request for falta.xlsx expects the text to end in ": falta.xlsx", which is both the request itself and the path relative to the folder. An implementation that echoed the request would pass. When the same missing file is requested by its absolute path, the two differ: an echo would end in the full location, while the expected ending stays ": falta.xlsx". I also add sub/falta.xlsx, which expects the subfolder to be kept and so rules out a message built from the file name only.

Underneath these cases lies detail::RelInside, which the header declares with a clear contract: it gives the target relative to the base when the target lies strictly inside, and kOutsideFolder otherwise, for absolute and clean paths. Since it works on strings, it can be pinned without any files. That also reaches the root folder, which a test on a temporary tree cannot sensibly use as its base.

For the accepted pairs I take a direct child, a deeper file and the root. From /a/b to /a/b/c/l.xlsx the result is c/l.xlsx, and from / to /l.xlsx it is l.xlsx. The root deserves its own entry because its name already ends in a slash, so joining the base with another separator before comparing would give // and miss every target. The root is also a real value here, because SpreadsheetDir gives it for a spreadsheet placed directly under /.

For the refused pairs I take the folder itself, its parent, a sibling with the shared prefix, an unrelated sibling, and the root against itself. The equal pairs pin the word strictly in the contract. In this test I check only the kind, since the header promises a kind and says nothing about the text at that level. The exact text is already asserted where requests go through ResolveSpreadsheet, and that is what a person would see.

The allowed folder may itself be a link. A temporary directory happens to lie behind one on some systems, but on others it does not, so I do not want to leave this to the machine. I create a link named entrada to the base and resolve a relative request and an absolute one spelled through the link. Both must give the canonical path of sub/b.xlsx. A request for fora.xlsx through the same link must still be refused, with the same kind and text as usual.

I leave out an absolute request spelled with the real path while the allowed folder is given as the link. The header does not say which spelling should win, so an expectation there would be a guess about the implementation and not a check of its contract. The cases I keep follow from the documented rules or from what the existing expectations already assume.

The last gap is the connection between the two public functions. SpreadsheetDir produces the folder and ResolveSpreadsheet takes one, and the server probably chains them in this order. I therefore feed one into the other. A full configured path gives the base, a bare lista.xlsx gives ".", and a blank path must end in kImportDisabled. The "." case is the interesting one, because it must stand for the working folder and still accept sub/b.xlsx.

That case has to change the working folder, which belongs to the whole process. The existing relative-folder test restores it before its first assertion, and I follow the same order: the call runs, the old folder is restored, and only then can an ASSERT leave the test. Otherwise a failure here would leave later tests in a directory that the fixture removes.

Two comments need care. The remark about the three links becomes ambiguous once there are more, so it should speak of the first three and name atalho as the accepted one. The opening comment says that the folder derivation needs no files, and the comparison of two paths now belongs in that sentence too. No existing expectation is removed or loosened, and the new cases join the existing tables wherever the shared loop can carry them. Only the path comparison, the linked folder and the chained calls need tests of their own.

@@ -2,7 +2,7 @@
  * Checks the path confinement on a real folder tree with files, links and a directory in it.
  * Accepted requests must come back as canonical paths, and refused ones must give both the right
  * error kind and the exact text. The tree is built anew for each test that uses the fixture, while
- * the folder derivation needs no files at all.
+ * the folder derivation and the comparison of two paths need no files at all.
  */
 #include "wishlist/spreadsheet_path.h"
 
@@ -38,6 +38,39 @@
       {"rel/l.xlsx", "rel"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpreadsheetDir(c.configured), c.dir) << c.configured;
+}
+
+// The root is a base of its own kind, since its name already ends in a slash.
+TEST(RelInsideTest, InsideGivesTheRelativePath) {
+  struct Case {
+    std::string base, target, rel;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b/l.xlsx", "l.xlsx"},
+      {"/a/b", "/a/b/c/l.xlsx", "c/l.xlsx"},
+      {"/", "/l.xlsx", "l.xlsx"},
+  };
+  for (const Case& c : cases) {
+    auto got = detail::RelInside(c.base, c.target);
+    ASSERT_TRUE(got) << c.base << " to " << c.target << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.rel) << c.base << " to " << c.target;
+  }
+}
+
+// The folder itself is not inside, and /a/bc only shares its first letters with /a/b.
+TEST(RelInsideTest, EverythingElseIsOutside) {
+  struct Case {
+    std::string base, target;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b"},         {"/a/b", "/a"}, {"/a/b", "/a/bc/l.xlsx"},
+      {"/a/b", "/a/c/l.xlsx"}, {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    auto got = detail::RelInside(c.base, c.target);
+    ASSERT_FALSE(got) << c.base << " to " << c.target << " gave " << *got;
+    EXPECT_TRUE(IsKind(got.error(), kOutsideFolder)) << c.base << " to " << c.target;
+  }
 }
 
 class ResolveSpreadsheetTest : public testing::TempDirTest {
@@ -53,12 +86,19 @@
     // A directory whose name passes the extension check, so only the test for a regular file can
     // refuse it.
     fs::create_directories(base_ / "pasta.xlsx");
-    // The three links separate the checks made after resolving: fora leaves the folder, disfarce
-    // stays inside but ends at a .txt file, and atalho stays inside and ends at an .xlsx file, so
-    // only the last is accepted.
+    // The first three links separate the checks made after resolving: fora leaves the folder,
+    // disfarce stays inside but ends at a .txt file, and atalho stays inside and ends at an .xlsx
+    // file, so only atalho is accepted.
     fs::create_symlink(tmp_.path() / "outra.xlsx", base_ / "fora.xlsx");
     fs::create_symlink(base_ / "notas.txt", base_ / "disfarce.xlsx");
     fs::create_symlink(base_ / "sub" / "b.xlsx", base_ / "atalho.xlsx");
+    // planilhas2 lies beside the folder, but its path begins with the folder's whole path.
+    fs::create_directories(tmp_.path() / "planilhas2");
+    testing::WriteBytes(tmp_.path() / "planilhas2" / "c.xlsx", "x");
+    fs::create_symlink(tmp_.path() / "planilhas2" / "c.xlsx", base_ / "vizinha.xlsx");
+    // Links to whole folders: saida leads out, ligada stays inside.
+    fs::create_directory_symlink(tmp_.path() / "planilhas2", base_ / "saida");
+    fs::create_directory_symlink(base_ / "sub", base_ / "ligada");
   }
   fs::path base_;
 };
@@ -76,6 +116,7 @@
       {(base_ / "sub" / "b.xlsx").string(), real_base + "/sub/b.xlsx"},
       {"sub/../lista.xlsx", real_base + "/lista.xlsx"},
       {"atalho.xlsx", real_base + "/sub/b.xlsx"},
+      {"ligada/b.xlsx", real_base + "/sub/b.xlsx"},
   };
   for (const Case& c : cases) {
     auto got = ResolveSpreadsheet(base_.string(), c.requested);
@@ -105,6 +146,15 @@
       {b, b + "/.", &kOutsideFolder, std::string(kOutsideFolderText)},
       {b, "fora.xlsx", &kOutsideFolder, std::string(kOutsideFolderText)},
       {b, "disfarce.xlsx", &kOutsideFolder, std::string(kOutsideFolderText)},
+      {b, "vizinha.xlsx", &kOutsideFolder, std::string(kOutsideFolderText)},
+      {b, "saida/c.xlsx", &kOutsideFolder, std::string(kOutsideFolderText)},
+      {b, "../planilhas2/c.xlsx", &kOutsideFolder, std::string(kOutsideFolderText)},
+      {b, (tmp_.path() / "planilhas2" / "c.xlsx").string(), &kOutsideFolder,
+       std::string(kOutsideFolderText)},
+      {b, b + "/falta.xlsx", &kSpreadsheetNotFound,
+       std::string(kSpreadsheetNotFoundText) + ": falta.xlsx"},
+      {b, "sub/falta.xlsx", &kSpreadsheetNotFound,
+       std::string(kSpreadsheetNotFoundText) + ": sub/falta.xlsx"},
       {b, "falta.xlsx", &kSpreadsheetNotFound,
        std::string(kSpreadsheetNotFoundText) + ": falta.xlsx"},
       {b, "pasta.xlsx", &kSpreadsheetNotFound,
@@ -129,5 +179,38 @@
   EXPECT_EQ(*got, fs::canonical(base_ / "lista.xlsx").string());
 }
 
+TEST_F(ResolveSpreadsheetTest, FolderMayItselfBeALink) {
+  const fs::path link = tmp_.path() / "entrada";
+  fs::create_directory_symlink(base_, link);
+  const std::string result = fs::canonical(base_ / "sub" / "b.xlsx").string();
+  const std::vector<std::string> accepted = {"sub/b.xlsx", (link / "sub" / "b.xlsx").string()};
+  for (const std::string& requested : accepted) {
+    auto got = ResolveSpreadsheet(link.string(), requested);
+    ASSERT_TRUE(got) << requested << ": " << got.error().Text();
+    EXPECT_EQ(*got, result) << requested;
+  }
+  auto refused = ResolveSpreadsheet(link.string(), "fora.xlsx");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(IsKind(refused.error(), kOutsideFolder)) << refused.error().Text();
+  EXPECT_EQ(refused.error().Text(), kOutsideFolderText);
+}
+
+TEST_F(ResolveSpreadsheetTest, TakesTheFolderOfTheConfiguredPath) {
+  const std::string result = fs::canonical(base_ / "sub" / "b.xlsx").string();
+  auto full = ResolveSpreadsheet(SpreadsheetDir((base_ / "lista.xlsx").string()), "sub/b.xlsx");
+  // A bare file name stands for the working folder, restored before any assertion as above.
+  const fs::path before = fs::current_path();
+  fs::current_path(base_);
+  auto bare = ResolveSpreadsheet(SpreadsheetDir("lista.xlsx"), "sub/b.xlsx");
+  fs::current_path(before);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(*full, result);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(*bare, result);
+  auto blank = ResolveSpreadsheet(SpreadsheetDir("   "), "lista.xlsx");
+  ASSERT_FALSE(blank) << *blank;
+  EXPECT_TRUE(IsKind(blank.error(), kImportDisabled)) << blank.error().Text();
+}
+
 }  // namespace
 }  // namespace moxel::wishlist
